The options window tests describe Okay and Apply, but not what happens when the player closes the window without pressing either. Add coverage that changed settings are then dropped and the settings files stay as they were, so cancelled choices cannot slip through unnoticed.

The comment at the head of these tests promises two things: Okay writes the files and a fresh client reads them back, and Apply passes the speech colour and the switches on at once. It says nothing about the third way out of the window. The window edits copies, and Cancel, the close box and a right click are meant to close it with nothing applied. If Close ever began to hand those copies to the client, the behaviour these tests describe would still hold, and the player's abandoned choices would take effect.

I want one test that makes the same choices as the Okay tests and then calls Close. Reusing ChooseASettingOfEveryFile matters, because those choices are the ones that Okay is expected to save, so the two outcomes are directly comparable. I also flip soundToggle, which gives zq.cfg something it could wrongly receive. Building a second client from the files would be another way to check, but comparing the file contents is stricter and also catches a rewrite that happens to load the same settings. The volumes stay out of the test, since they take effect while a slider moves and are meant to survive a cancel.

The order of the steps needs care. LoadWordLists creates obscene.lst and ignore.lst when they are missing, so the contents have to be recorded after that call and before the window opens. A file that does not exist reads as an empty string, which is fine for zq.cfg, chardata.mul and macros.txt: if Close wrote settings into one of them, the comparison would fail. The speech hue is also recorded beforehand instead of being assumed.

As an example, suppose the hue is 690 before the window opens. After Close it must still be 690, the sound option must still be true, serial 0xBEEF must not be ignored, and the first obscene word must not be "blimey". The macro list must still be empty, and each of the five files must hold the same bytes as before. If Close applied the copies, the client checks would fail; if it only wrote the files, the byte comparison would fail and name the file. The head comment should mention Close too, so that it covers all three outcomes.

@@ -1,7 +1,7 @@
 // The options window on the running client's services: Okay writes chardata.mul (20 bytes,
 // the chosen slot's colours), macros.txt, obscene.lst and ignore.lst, and a client started
 // afresh reads them back; Apply gives the player the new speech colour at once and tells the
-// layers below the new switches.
+// layers below the new switches; Close drops the choices and leaves the files as they were.
 #include "client/app/hooks/shell_options.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,29 @@
                   c.unwritable.count("macros.txt") == 0);
     }
     TheJournal().Reset();
+}
+
+// The window edits copies: closed without Okay or Apply, it hands the client none of the
+// choices and writes no file (the volumes, in force while a slider moves, are not touched here).
+TEST_F(ShellOptionsTest, CloseDropsTheChoicesAndLeavesTheFiles) {
+    CClientApp& app = *CClientApp::Instance();
+    app.LoadWordLists();
+    const u16 hueBefore = TheClientWorld().speech.speechHue;
+    std::map<std::string, std::string> filesBefore;
+    for (const char* file : {"zq.cfg", "chardata.mul", "macros.txt", "obscene.lst", "ignore.lst"})
+        filesBefore[file] = env.ReadFile(file);
+    CClientCfgGump* w = TheGumpDesktop().Open<CClientCfgGump>(150, 150);
+    ChooseASettingOfEveryFile(w, MacroForScanCode(0x3B, false, true, false));
+    w->soundToggle->OnLeftUp(0, 0);
+    w->Close();
+
+    EXPECT_EQ(TheClientWorld().speech.speechHue, hueBefore);
+    EXPECT_TRUE(app.options.sound);
+    EXPECT_FALSE(app.IsIgnored(0xBEEF));
+    EXPECT_NE(app.obsceneWords.at(0), "blimey");
+    EXPECT_TRUE(TheKeyboardCommands().macros.empty());
+    for (const auto& [file, bytes] : filesBefore)
+        EXPECT_EQ(env.ReadFile(file), bytes) << file;
 }
 
 TEST_F(ShellOptionsTest, ApplyHandsTheSwitchesDown) {
